Let the page ask getMidiLearnAssignment for several parameters in one call. Today it takes one parameter ID, so refreshing all the controller labels costs one round trip per parameter. Passing a list should answer with the controllers in the same order; existing single-ID calls must keep their answers.

The getMidiLearnAssignment entry turns args[0] into a string and passes it to midiLearnSession.getMidiLearnAssignment, so one call can answer for one parameter ID. The program has about twenty learnable parameters, and each call from the page is asynchronous with its own promise. Showing every controller after a load therefore means that many separate calls. A list does not help at present, because an array converted with toString is not a parameter ID, and the session answers -1 for an ID that is not learnable.

I extend the existing function instead of registering a second one. An array in the first position has no useful meaning today, so it can carry the new form without affecting a page that sends a string. The choice between the two forms goes into a small helper beside toInt, which keeps the table entry short. The helper looks at getArray: a null result means a single value and takes the same toString path as before, while an array is walked in order and the controllers are collected into an array for the page.

Suppose "mode" is assigned to controller 20 and "style" has no controller. The argument "mode" gives 20 under both the present and the new lines. The argument ["mode", "style"] gives -1 now and [20, -1] afterwards. The answer always has one element per entry, because an unknown ID yields -1 in its place instead of being dropped, so the page can match answers to IDs by index. An empty list gives an empty array, and a call without arguments still gives -1.

The conditional expression needs care, since its branches become an int and a juce::var, which convert to each other. Wrapping the -1 in juce::var gives both branches the same type. A test should pin down the order of a mixed list, the -1 for an unknown ID inside it, the empty list, and the unchanged number for a single ID and for no argument.

@@ -37,6 +37,22 @@
     // limits exactly, so the cast cannot overflow.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
                                number);
+}
+
+// A single parameter ID is answered with its controller alone. A list of IDs is answered with a
+// list, so that the page can refresh all its controller labels with one call.
+juce::var getAssignments (const MidiLearnSession& session, const juce::var& ids)
+{
+    const auto* list = ids.getArray();
+    if (list == nullptr)
+        return session.getMidiLearnAssignment (ids.toString());
+
+    // One element per ID in the same order; an unknown ID keeps its place as -1.
+    juce::Array<int> controllers;
+    for (const auto& id : *list)
+        controllers.add (session.getMidiLearnAssignment (id.toString()));
+
+    return makePayloadArray (controllers);
 }
 } // namespace
 
@@ -298,7 +314,7 @@
 
     // Without a parameter name the answer is -1, not false, so the page gets a number here too.
     add ("getMidiLearnAssignment", [this] (Args args, Completion complete)
-         { complete (args.isEmpty() ? -1 : midiLearnSession.getMidiLearnAssignment (args[0].toString())); });
+         { complete (args.isEmpty() ? juce::var (-1) : getAssignments (midiLearnSession, args[0])); });
 
     // The emptiness test comes first, so args[0] is read only when it exists.
     add ("startMidiLearn", [this] (Args args, Completion complete)
